The saved-state tests say what happens to the loaded kick when the stored one cannot be loaded, but none restores a loadable kick over a different one that is already there. A restore that wrongly kept the old kick, its sample rate or its undo history would go unnoticed. The rule for which stored paths may reach the loader is only tested indirectly. Please cover the replacement, including a file name that XML has to escape, and check the path rule directly. Also check that a processor saves its kick's path again after a stale one was dropped.

The question behind this work is which kick a processor holds after a saved state is restored. The present checks answer it well in one direction: the loop over storedPaths restores a state with an unusable path and expects Current.wav with 2000 samples to survive. The opposite direction, a good stored path arriving at a processor that already plays something else, is the everyday case when a host switches between saved sessions, and it has no check of its own.

The round-trip checks come closest. They expect target to hold Round Trip.wav with 3000 samples after the restore, but target is probably a fresh processor without a kick. A restore that loaded the stored kick only when the processor was empty would satisfy them, and it would satisfy the loop in the keep-the-current-kick test too, because that loop expects the old kick to stay. Two correct tests would then pass on a processor that ignores every later session's kick.

So I want a test that loads one kick, restores a state naming another, and looks at everything that identifies the result. Three fields matter in every such check: samplePath, loadedSample.fileName and the length of loadedSample.buffer. The present code spells these three expectations out in both the round-trip test and the loop. Writing them out again for each stage of the new test would bury what differs, so a small expectKick helper takes the file, the expected length and a label.

The helper must not weaken the existing checks. The loop compares the file name with the literal "Current.wav", and the helper compares it with file.getFileName(), which gives the same text for a file of that name. The path and the sample count are compared as before, and the label keeps the stored path in the failure message of the loop. For the round trip, which has no label today, I pass "round trip".

The state blob is the second piece worth sharing. The loop builds an XmlElement by hand with lengthCurve 3, an optional samplePath and one PUNCH entry of 0.5, then calls copyXmlToBinary. The new test needs exactly such a state. Moving that construction into kickState keeps the behaviour of the loop: an empty storedPath still produces no samplePath attribute at all, and the PUNCH value is still written as a double.

I consider building the blob with blobOf and string concatenation instead, since a neighbouring test does that for its stale path. That is fine for a plain path, but it breaks for the name I want to use, because a raw ampersand inside an attribute is not valid XML. Setting the attribute on an element leaves the escaping to JUCE, which is also what a real save relies on, so kickState keeps that approach.

The stored file is therefore named Rock & Roll 'Ü'.wav. The ampersand and the letter outside ASCII both have to pass through XML text and back before the path can match a file on disk. If one of them were damaged on the way, the path would name no file, the restore would keep Current.wav, and the first expectKick would fail on all three fields. A quotation mark would be an even harsher case, but not every file system allows it in a name, so I stay with characters that are valid everywhere.

Concretely, the new test loads Current.wav with 2000 samples at 44100 Hz, then restores a state naming the other file, which has 3000 samples at 48000 Hz. Today nothing distinguishes a processor that ends at 2000 samples from one that ends at 3000 in this situation. With the new test, only 3000 samples, the rate 48000 and the stored path pass. The rates differ on purpose: a swap that replaced the buffer but left the old rate behind would play the kick at the wrong pitch, and length and name alone would not show it.

The timing of the notice matters as well. The loop already insists that the notice is asynchronous and arrives once per restore. In the new test the listener records processor.samplePath when it is called, so after runPendingMessages the list must hold exactly one entry, the stored path. That pins down what an editor depends on, namely that the new kick is already in place when it is told to refresh. Before the messages run the list must be empty, although the kick itself is checked immediately after the restore.

Undo needs attention because a snapshot carries a samplePath, and applying it loads that kick again. If the history survived the restore, one undo would bring Current.wav back into a different session. The test pushes a snapshot before the restore, expects undo to return false afterwards, and checks that the stored kick is still loaded. Saving then has to name the stored kick, and restoring that saved state over the same kick must leave it there. This holds whether or not the processor reads the file again, so the test does not tie the program to either choice.

The second gap is existingKickFileForStoredPath. Its contract in ProcessorState.h is that the path must be absolute and name an existing file, not a folder, and that anything else gives juce::File(). The loop only sees this through its consequence, the unchanged kick, and that consequence has two possible causes: the path was rejected, or the loader failed. A folder path that did reach the loader would look the same from outside. Calling the function directly separates the two.

For that test I make the Kicks folder the working directory, so "Kick.wav" and "./Kick.wav" name a file that really exists. Without this they could be rejected merely for being missing. Both must still give an empty file, as must the empty string, the folder itself and a missing Gone.wav. The absolute path of Kick.wav must come back unchanged. So must Notes.wav, which holds only text, because the contract speaks of existence and leaves the question of audio to the loader. I compare full path names so that a failure prints something readable.

The stale-path test has a one-sided ending of its own. It checks that samplePath is absent after a missing file was stored, which a processor that never wrote the attribute again would also pass. Loading a real Present.wav into the same processor and saving once more closes this: the attribute must now be that file's path. I do not assert its position among the root attributes here, since the order after such a sequence is a separate question and this test is about the value.

Nothing outside the tests has to change, and no existing expectation is dropped. The introductory comment lists what the tests cover, so it should mention replacing the kick and the path rule. What I rely on without having confirmed it in the implementation is that a restore goes through the ordinary kick loading, which probably explains why the round trip already sees the right name and length, and that an empty history makes undo return false, as the header comment on undo implies.

@@ -1,7 +1,8 @@
 /*
  * Checks the saved state and the UI settings: the binary XML blob and the order of its root
  * attributes, round trips between processors, rejected blobs, hand-edited and out-of-range values,
- * keeping the current kick when a stored one fails, the asynchronous restored notice, the LENGTH
+ * replacing the current kick, or keeping it when the stored one fails, the stored paths that may
+ * reach the loader, the asynchronous restored notice, the LENGTH
  * curve migration, and the per-user UI settings file. Each test runs under ScopedTempHome, so
  * every file it touches lives in a temporary home folder. The stateOf, restore, setValues,
  * rawValues, blobOf and paramXml helpers come from the statetest namespace.
@@ -36,6 +37,33 @@
         names.add (element.getAttributeName (i));
 
     return names;
+}
+
+// A state that holds a PUNCH value and, unless storedPath is empty, the path of a kick. The path is
+// set as an attribute, so characters that XML reserves are escaped as in a real save.
+juce::MemoryBlock kickState (const juce::String& storedPath, double punchValue)
+{
+    juce::XmlElement state ("PARAMETERS");
+    state.setAttribute ("lengthCurve", 3);
+
+    if (storedPath.isNotEmpty())
+        state.setAttribute ("samplePath", storedPath);
+
+    auto* punch = state.createNewChildElement ("PARAM");
+    punch->setAttribute ("id", ParameterIds::punchAmount);
+    punch->setAttribute ("value", punchValue);
+
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (state, block);
+    return block;
+}
+
+// Checks that the processor holds this file as its kick: the path, the name and the audio's length.
+void expectKick (const ZobAudioProcessor& processor, const juce::File& file, int numSamples, const juce::String& label)
+{
+    EXPECT_EQ (processor.samplePath, file.getFullPathName()) << label;
+    EXPECT_EQ (processor.loadedSample.fileName, file.getFileName()) << label;
+    EXPECT_EQ (processor.loadedSample.buffer.getNumSamples(), numSamples) << label;
 }
 
 juce::String uiFileText() { return ZobAudioProcessor::getUiSettingsFile().loadFileAsString(); }
@@ -118,9 +146,7 @@
     for (size_t i = 0; i < values.size(); ++i)
         EXPECT_NEAR (restored[i], values[i], valueTolerance) << "value " << i;
 
-    EXPECT_EQ (target.samplePath, kick.getFullPathName());
-    EXPECT_EQ (target.loadedSample.fileName, "Round Trip.wav");
-    EXPECT_EQ (target.loadedSample.buffer.getNumSamples(), 3000);
+    expectKick (target, kick, 3000, "round trip");
     EXPECT_FLOAT_EQ (target.uiScale, 0.75f);
     EXPECT_TRUE (target.uiDarkMode);
     EXPECT_FALSE (target.showTooltips);
@@ -285,27 +311,13 @@
         // Setting PUNCH to 0 first shows that the restore sets it to 0.5.
         processor.setParameterWithGesture (ParameterIds::punchAmount, 0.0f);
 
-        juce::XmlElement state ("PARAMETERS");
-        state.setAttribute ("lengthCurve", 3);
-
-        if (storedPath.isNotEmpty())
-            state.setAttribute ("samplePath", storedPath);
-
-        auto* punch = state.createNewChildElement ("PARAM");
-        punch->setAttribute ("id", ParameterIds::punchAmount);
-        punch->setAttribute ("value", 0.5);
-        juce::MemoryBlock block;
-        juce::AudioProcessor::copyXmlToBinary (state, block);
-
         const auto noticesBefore = notices;
-        restore (processor, block);
+        restore (processor, kickState (storedPath, 0.5));
         // The notice is posted, not called during restore.
         EXPECT_EQ (notices, noticesBefore) << "the notice is asynchronous";
         runPendingMessages();
 
-        EXPECT_EQ (processor.samplePath, current.getFullPathName()) << storedPath;
-        EXPECT_EQ (processor.loadedSample.fileName, "Current.wav") << storedPath;
-        EXPECT_EQ (processor.loadedSample.buffer.getNumSamples(), 2000) << storedPath;
+        expectKick (processor, current, 2000, storedPath);
         EXPECT_FLOAT_EQ (processor.getParameterValue (ParameterIds::punchAmount, -1.0f), 0.5f) << storedPath;
         EXPECT_TRUE (processor.undoStack.empty()) << storedPath;
         // Exactly one notice follows each restore, even when the kick could not be loaded.
@@ -328,6 +340,78 @@
     // Saving writes no stale path, and the version is brought up to 3.
     EXPECT_EQ (saved->getStringAttribute ("lengthCurve"), "3");
     EXPECT_EQ (attributeNames (*saved), juce::StringArray ({ "uiScale", "uiDarkMode", "showTooltips", "lengthCurve" }));
+
+    // Once a kick is loaded a path is saved again, and it is the path of that kick.
+    const auto kick = home.home().getChildFile ("Kicks").getChildFile ("Present.wav");
+    ASSERT_TRUE (writeKick (kick));
+    ASSERT_TRUE (processor.loadSample (kick));
+    EXPECT_EQ (xmlOfBlob (stateOf (processor))->getStringAttribute ("samplePath"), kick.getFullPathName());
+}
+
+TEST (SavedState, ReplacesTheCurrentKickWithTheStoredOne)
+{
+    zobtest::ScopedTempHome home;
+    const auto kicks = home.home().getChildFile ("Kicks");
+    const auto current = kicks.getChildFile ("Current.wav");
+    // The ampersand and the letter outside ASCII must come back whole from the XML text.
+    const auto stored = kicks.getChildFile (juce::String::fromUTF8 ("Rock & Roll '\xc3\x9c'.wav"));
+    // Length and rate both differ, so a partly replaced kick shows.
+    ASSERT_TRUE (writeKick (current, 50.0, 2000));
+    ASSERT_TRUE (writeKick (stored, 70.0, 3000, 48000.0));
+
+    ZobAudioProcessor processor;
+    ASSERT_TRUE (processor.loadSample (current));
+    processor.pushUndoSnapshot();
+
+    juce::StringArray pathsSeen;
+    processor.onStateRestored = [&]
+    { pathsSeen.add (processor.samplePath); };
+
+    restore (processor, kickState (stored.getFullPathName(), 0.5));
+    expectKick (processor, stored, 3000, "after the restore");
+    EXPECT_DOUBLE_EQ (processor.loadedSample.sampleRate, 48000.0);
+    EXPECT_FLOAT_EQ (processor.getParameterValue (ParameterIds::punchAmount, -1.0f), 0.5f);
+    EXPECT_TRUE (pathsSeen.isEmpty()) << "the notice is asynchronous";
+
+    // The one notice finds the new kick already in place.
+    runPendingMessages();
+    EXPECT_EQ (pathsSeen, juce::StringArray (stored.getFullPathName()));
+
+    // The snapshot taken before the restore cannot bring the replaced kick back.
+    EXPECT_FALSE (processor.undo());
+    expectKick (processor, stored, 3000, "after the undo");
+
+    // The next save names the new kick, and restoring that state over the same kick keeps it.
+    const auto saved = stateOf (processor);
+    EXPECT_EQ (xmlOfBlob (saved)->getStringAttribute ("samplePath"), stored.getFullPathName());
+    restore (processor, saved);
+    expectKick (processor, stored, 3000, "after the second restore");
+}
+
+TEST (SavedState, OnlyAbsolutePathsOfExistingFilesReachTheLoader)
+{
+    zobtest::ScopedTempHome home;
+    const auto kicks = home.home().getChildFile ("Kicks");
+    const auto kick = kicks.getChildFile ("Kick.wav");
+    const auto notAudio = kicks.getChildFile ("Notes.wav");
+    ASSERT_TRUE (writeKick (kick));
+    ASSERT_TRUE (notAudio.replaceWithText ("not a wave file"));
+
+    // The relative paths below name a real file here, so they are refused for being relative.
+    const ScopedWorkingDirectory workingFolder (kicks);
+
+    const std::pair<juce::String, juce::File> cases[] {
+        { kick.getFullPathName(), kick },
+        { notAudio.getFullPathName(), notAudio }, // whether it holds audio is left to the loader
+        { "", juce::File() },
+        { "Kick.wav", juce::File() },
+        { "./Kick.wav", juce::File() },
+        { kicks.getFullPathName(), juce::File() },
+        { kicks.getChildFile ("Gone.wav").getFullPathName(), juce::File() },
+    };
+
+    for (const auto& [storedPath, expected] : cases)
+        EXPECT_EQ (existingKickFileForStoredPath (storedPath).getFullPathName(), expected.getFullPathName()) << storedPath;
 }
 
 TEST (SavedState, TheRestoredNoticeFindsOnlyALivingProcessor)
